The command pack tests leave parts of the wire format unpinned. The golden cases cannot hold the paced form of the mode command, because its length disagrees with the PayloadSize table. The layer update is built over an area that is already clean, and a refused open-file build is checked by its command code alone. Replies, the header fields as a group and the GBK field functions need direct tests too. Please cover these against literal bytes, starting from dirty areas where leftovers matter, so that a layout slip between plug-in and render service fails here.

The golden test compares a built area with hand-written hex, expects zeros after it, and finally requires the length to equal kHeaderSize plus the PayloadSize entry for the command. That last comparison keeps the paced mode command out, and the comment beside it says so: the length is 36, while the table gives 24 + 8. The paced command is therefore the one form of the mode command that the golden cases skip.

The omission matters because the paced form changes what the service does. From the pack's header I know that a third int32 with the value kCgPacingClient asks the service to wait for the client's answer before it makes the next page, and that a 32-byte pack keeps the service's own clock. If that field moved, or the length were wrong, the client and the service could disagree about who paces the channel.

I don't want to relax the length check to let this case in. Dropping it for the mode command, or accepting any length that is at least the table's, would weaken the other cases. Instead, each GoldenCase can state how many payload bytes it carries beyond the table, with a default of 0. The existing cases then keep exactly the comparison they have now, and the paced cases state 4.

With values: for BuildSetCgMode with channel 3, 1920 by 1080 and kCgPacingClient, the header length is 36. Under the present expression the right-hand side is 24 + 8, which is 32, so the case would fail although the builder is correct. With beyondTable at 4 the right-hand side is 24 + 8 + 4, which is 36, and the case passes for the right reason.

I add the same command with pacing 0 as well. Its bytes differ from the ordinary 32-byte form only in the length, because the extra field is zero and the area after the hex is zero anyway. So the first byte, 0x24 instead of 0x20, and the expected length are the only things that tell the two forms apart. A builder that silently fell back to the short form for 0 would be caught by them.

The layer update has a different weakness. Its test declares a _DATA_PACK_INFO and calls BuildUpdateCgLogo on it straight away, and the struct initialises its array to zero. A builder that never cleared the area would leave the same zeros behind, and the test couldn't notice. The golden test avoids this by filling the area with 0xCC first, and the update test should do the same.

After the dirty fill I check the parts that the existing assertions don't reach: the reserved field, the key, the channel and the status, and then everything from offset 2248 to the end. That offset is the 24-byte header plus the 2,224-byte descriptor, so it is where the pack's own content stops. If the builder left the area uncleared, the key would read as 0xCCCCCCCC instead of 0, and the byte at 2248 would be 0xCC.

The refused open-file build has a similar gap. The present test first builds a 259-character path successfully, then tries 260 characters in the same area and reads only the command code. If a refusal cleared the header but left the old path in the payload, the command would still be 0 and the test would pass. Filling the area with 0xCC before the refusal and requiring zeros from offset 0 closes that hole.

I also look at the accepted path more closely. The 259 characters should end with a p at offset 24 + 258, and the terminator and everything after it should be zero. The limit is counted in GBK bytes rather than characters, which an all-ASCII path cannot show. With the character 北, which takes two bytes, 129 characters need 258 bytes and fit, while 130 need 260 and are refused.

Four checks now need the same scan for zeros up to the end of the area, so it becomes one helper, ExpectZeroFrom, which takes the first offset. It keeps the assertion and the byte number of the loop it replaces. A fatal assertion inside a helper returns from the helper and not from the test, so the golden test goes on to its length checks after a failure. That is harmless, because those only read the header, and the test still counts as failed. The comment that mentions the second loop has to change with it.

WriteReply is documented to write offsets 16 and 20 and nothing else, and the second half of that promise is the important one. The transport puts its connection key at offset 12, and an open-package reply carries a table in the payload, so a reply that cleared its surroundings would do damage. I fill the area with 0xCC, write the value -2 and the status 1, and compare all 4,112 bytes. Offsets 16 to 23 must read feffffff 01000000, and the rest must still be 0xCC.

ReadHeader deserves a literal input of its own. The builders leave the reserved, key and status fields at zero, so two of those fields could be swapped in the reader without any builder case noticing. Six distinct values, written as hex, settle which offset belongs to which member. One of them is negative, because the channel position holds a signed reply value in a reply.

For the GBK fields I test the two functions directly and not only through the open-file builder. The name 北京.cg takes seven bytes, so a field of eight accepts it exactly, a field of twelve shows that the remainder is zeroed, and a field of seven must be refused with its bytes untouched. Reading needs two more cases: a field without a terminator is read to its end, and text after a terminator is ignored, so 4142 00 4344 gives AB.

In the new checks I write offsets as numbers, as the update test already does, so that a changed constant can't move both sides of a comparison. Everything expected here follows from what the pack's header promises, so I expect the tests to pass against the present builders. That still has to be confirmed by running them. The opening comment should also name the new coverage, since it serves as the summary of what this suite protects.

@@ -1,9 +1,10 @@
 /*
  * Pins the command pack's wire format to literal bytes and checks the limits of its text fields.
  * The golden cases run each builder over a dirty area and compare all of it with hand-written hex,
- * so a moved field or a leftover byte fails. The layer update has its own test, which reads fields
- * at numeric offsets and then takes the descriptor back out of the pack. The remaining tests cover
- * default attributes, overlong or unterminated texts, and codes outside the tables.
+ * so a moved field or a leftover byte fails. The layer update has its own test, which also starts
+ * from a dirty area, reads fields at numeric offsets and then takes the descriptor back out of the
+ * pack. The remaining tests cover default attributes, overlong or unterminated texts, refused
+ * builds, the header and reply fields, GBK text fields, and codes outside the tables.
  */
 #include "Glyphhost/CgCommandPack.h"
 #include "Glyphhost/Logo_Update_Param.h"
@@ -32,12 +33,21 @@
     return out;
 }
 
+// Checks the area from the given offset to its end; stops at the first byte that is not zero.
+void ExpectZeroFrom(const _DATA_PACK_INFO& pack, std::size_t first)
+{
+    for (std::size_t i = first; i < kFerrylinkPackSize; ++i)
+        ASSERT_EQ(pack.data[i], 0) << "byte " << i;
+}
+
 // The hex covers only the start of the area; everything after it is expected to be zero.
 struct GoldenCase {
     const char* name;
     std::function<void(_DATA_PACK_INFO&)> build;
     std::string bytes;       // the area from offset 0, as the service must read it
     std::int32_t totalLength;
+    // Payload bytes past the command's PayloadSize entry; the 36-byte mode command has four.
+    std::size_t beyondTable = 0;
 };
 
 class CgPackGolden : public ::testing::TestWithParam<GoldenCase> {};
@@ -46,19 +56,19 @@
 {
     const GoldenCase& c = GetParam();
     _DATA_PACK_INFO pack;
-    // A non-zero fill makes any byte the builder fails to clear show up in the second loop.
+    // A non-zero fill makes any byte the builder fails to clear show up in the zero check.
     pack.data.fill(0xCC);  // whatever the area held before
     c.build(pack);
     const auto expected = Hex(c.bytes);
     ASSERT_LE(expected.size(), kFerrylinkPackSize);
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(pack.data[i], expected[i]) << "byte " << i;
-    for (std::size_t i = expected.size(); i < kFerrylinkPackSize; ++i)
-        ASSERT_EQ(pack.data[i], 0) << "byte " << i;
+    ExpectZeroFrom(pack, expected.size());
     EXPECT_EQ(ReadHeader(pack).totalLength, c.totalLength);
-    // Ties the length in the header to the PayloadSize table. The paced mode command could not be
-    // a case here: its length is 36, while the table gives 24 + 8.
-    EXPECT_EQ(std::size_t(c.totalLength), kHeaderSize + PayloadSize(ReadHeader(pack).command).value());
+    // Ties the length in the header to the PayloadSize table. The table gives 8 for the mode
+    // command, so the cases with a pacing field state the four bytes they carry beyond it.
+    EXPECT_EQ(std::size_t(c.totalLength),
+              kHeaderSize + PayloadSize(ReadHeader(pack).command).value() + c.beyondTable);
 }
 
 // The hex is little-endian: fd080000 is 0x8fd, or 2301, and 80070000 38040000 is 1920 by 1080. The
@@ -75,6 +85,11 @@
                    "18000000 00000000 c9090000 00000000 01000000 00000000", 24},
         GoldenCase{"SetCgMode", [](auto& p) { BuildSetCgMode(p, 3, 1920, 1080); },
                    "20000000 00000000 fd080000 00000000 03000000 00000000 80070000 38040000", 32},
+        GoldenCase{"SetCgModePaced", [](auto& p) { BuildSetCgMode(p, 3, 1920, 1080, kCgPacingClient); },
+                   "24000000 00000000 fd080000 00000000 03000000 00000000 80070000 38040000 01000000", 36, 4},
+        // With pacing 0 only the length tells this form from the 32-byte one.
+        GoldenCase{"SetCgModePacingZero", [](auto& p) { BuildSetCgMode(p, 3, 1920, 1080, 0); },
+                   "24000000 00000000 fd080000 00000000 03000000 00000000 80070000 38040000 00000000", 36, 4},
         GoldenCase{"OpenCgFile",
                    [](auto& p) { ASSERT_TRUE(BuildOpenCgFile(p, 2, QString::fromUtf8("/cg/北京.cg"))); },
                    "1c010000 00000000 61090000 00000000 02000000 00000000 2f63672f b1b1bea9 2e6367", 284},
@@ -106,7 +121,16 @@
     param.startTime = 3600;
     param.endTime = 86400;
     _DATA_PACK_INFO pack;
+    pack.data.fill(0xCC);  // whatever the area held before
     BuildUpdateCgLogo(pack, 6, param);
+
+    const CgPackHeader header = ReadHeader(pack);
+    EXPECT_EQ(header.reserved, 0);
+    EXPECT_EQ(header.key, 0) << "left for the transport to write";
+    EXPECT_EQ(header.channel, 6);
+    EXPECT_EQ(header.status, 0);
+    // The 24-byte header and the 2,224-byte descriptor end here.
+    ExpectZeroFrom(pack, 2248);
 
     EXPECT_EQ(ReadHeader(pack).totalLength, 2248);
     EXPECT_EQ(ReadHeader(pack).command, CG_SERVER_UPDATECGLOGO);
@@ -172,9 +196,68 @@
     _DATA_PACK_INFO pack;
     // 259 bytes and the NUL fill the 260-byte field exactly; one more character is refused.
     EXPECT_TRUE(BuildOpenCgFile(pack, 0, QString(259, QLatin1Char('p'))));
+    EXPECT_EQ(pack.data[24 + 258], 'p') << "last character of the path";
+    ExpectZeroFrom(pack, 24 + 259);
+    // The limit counts GBK bytes, not characters: 129 of these need 258 bytes and 130 need 260.
+    EXPECT_TRUE(BuildOpenCgFile(pack, 0, QString(129, QChar(0x5317))));
+    EXPECT_FALSE(BuildOpenCgFile(pack, 0, QString(130, QChar(0x5317))));
+
+    pack.data.fill(0xCC);
     EXPECT_FALSE(BuildOpenCgFile(pack, 0, QString(260, QLatin1Char('p')))) << "a cut path names another file";
     // The refused build leaves a cleared area, so not even the command code remains.
     EXPECT_EQ(ReadHeader(pack).command, 0);
+    ExpectZeroFrom(pack, 0);
+}
+
+TEST(CgPack, HeaderFieldsAreReadAtTheirOffsets)
+{
+    // Six different values, so that no two fields can be swapped unnoticed.
+    const auto bytes = Hex("01000000 02000000 03000000 04000000 feffffff 06000000");
+    _DATA_PACK_INFO pack;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        pack.data[i] = bytes[i];
+    const CgPackHeader header = ReadHeader(pack);
+    EXPECT_EQ(header.totalLength, 1);
+    EXPECT_EQ(header.reserved, 2);
+    EXPECT_EQ(header.command, 3);
+    EXPECT_EQ(header.key, 4);
+    EXPECT_EQ(header.channel, -2);
+    EXPECT_EQ(header.status, 6);
+}
+
+TEST(CgPack, ReplyChangesOnlyItsValueAndStatus)
+{
+    _DATA_PACK_INFO pack;
+    pack.data.fill(0xCC);
+    WriteReply(pack, -2, 1);
+    // The key before the two fields and the payload after them must survive.
+    const auto reply = Hex("feffffff 01000000");
+    for (std::size_t i = 0; i < kFerrylinkPackSize; ++i) {
+        const int expected = (i < 16 || i >= 24) ? 0xCC : reply[i - 16];
+        ASSERT_EQ(pack.data[i], expected) << "byte " << i;
+    }
+}
+
+TEST(CgPack, AnsiFieldsAreWrittenWholeOrNotAtAll)
+{
+    // Seven GBK bytes, so eight is the smallest field that takes the name and its NUL.
+    const QString name = QString::fromUtf8("北京.cg");
+    std::vector<std::uint8_t> exact(8, 0xCC);
+    EXPECT_TRUE(WriteAnsiField(exact, name));
+    EXPECT_EQ(exact, Hex("b1b1bea9 2e6367 00"));
+    EXPECT_EQ(ReadAnsiField(exact), name);
+
+    std::vector<std::uint8_t> roomy(12, 0xCC);
+    EXPECT_TRUE(WriteAnsiField(roomy, name));
+    EXPECT_EQ(roomy, Hex("b1b1bea9 2e6367 00 00000000"));
+
+    std::vector<std::uint8_t> tooSmall(7, 0xCC);
+    EXPECT_FALSE(WriteAnsiField(tooSmall, name));
+    EXPECT_EQ(tooSmall, std::vector<std::uint8_t>(7, 0xCC)) << "a refused text writes nothing";
+
+    // Reading stops at the field's end when there is no NUL, and otherwise at the first NUL.
+    EXPECT_EQ(ReadAnsiField(Hex("b1b1bea9 2e6367")), name);
+    EXPECT_EQ(ReadAnsiField(Hex("4142 00 4344")), QStringLiteral("AB"));
 }
 
 TEST(CgPack, PayloadSizesAndTypeNames)
